Calling `showProgress` while a progress window is already up destroys that window and opens a new one just to change its text. The window flashes and is centred again after the user has moved it, its spinner starts over, and a press on Cancel that spans the update is lost.

A progress window that is already up should stay in place and take the new text and the new cancel callback. Its Cancel button should appear or go away according to whether the latest call passes a callback. Opening the first window and `hideProgress` should work as they do today.

`showProgress` begins by calling `hideProgress`, which clears `progressCancel_`, destroys `progress_` and sets it to null. It then builds a complete toplevel again: transient parent, modality, size, position, title, icon, label, spinner and possibly a Cancel button. That is right for the first call. It is wasteful and visible for every later call that only wants a different sentence in the window.

The cost is more than some widget construction. The old window is unmapped and a new one is mapped, so the desktop shows a flash. `GTK_WIN_POS_CENTER_ON_PARENT` applies to the new window, so a window that the user has dragged aside goes back to the centre where the window system honours that request. The spinner is a new widget too, so the animation that should show steady progress starts again with each text.

The Cancel button suffers most. GTK emits "clicked" only when the press and the release both reach the same button. If `showProgress` runs between the two, the pressed button is destroyed and the release lands on a different widget. The user has pressed Cancel and nothing happens. The more often a task updates its text, the more likely this becomes, and those are the long tasks that people want to cancel.

Take two calls, `showProgress("Copying 1 of 2", stopA)` and then `showProgress("Copying 2 of 2", stopB)`. Today the second call drops `stopA`, destroys the first window and opens a second one with the second text and a new button. With the new behaviour the second call stores `stopB`, finds `progress_` set and changes the label of the same window. The button is the same object before and after, so a press begun during the first text still completes, and it runs `stopB`.

This last step relies on the Cancel handler reading `progressCancel_` when the click arrives, and not holding a copy of the callback. The comment at the top of the file says the handler shares that member, and the signal is connected with `this` as its data, so this is very probably the case, but I will check it. Given that, replacing the member is enough and the signal does not need to be reconnected.

The window therefore has to be built separately from being filled. I move the construction into a file-local function, `newProgressWindow`, which returns a window with an empty label and no button, not yet shown. `showProgress` calls it only when `progress_` is null. After that, the first call and every later call follow the same path: set the text, bring the button row into line with the callback, and show everything.

A later call must be able to reach the label, the column and the button row. The class has only `progress_` for this window, and new members would mean changing the header for a detail that nobody outside needs. I could search the children of the window by type or position, but that breaks as soon as the layout changes. Instead I attach a small struct, `ProgressWidgets`, to the window with `g_object_set_data_full`. GObject then calls the deleter when the window is finalized, so `hideProgress` needs no extra cleanup code.

The button row has four cases. With a callback and no row, the row is built. With a callback and an existing row, nothing is touched, which is what keeps a press in progress alive. Without a callback and with an existing row, the row is destroyed and its pointer is reset to null. Without either, there is nothing to do. A third call in the example, `showProgress("Finishing", nullptr)`, is the third case: today it yields a new window without a button, and now the same window loses its button.

I considered building the row always and merely hiding it when there is no callback. That would be slightly shorter, but a hidden button would still be found by anyone walking the widget tree, and the code today creates no button at all in that case. Destroying the row keeps that property, and it also avoids keeping the later `gtk_widget_show_all` away from a hidden child.

Keyboard focus needs some care. When a window opens, GTK gives the focus to its first focusable widget, which here is the Cancel button, because neither the label nor the spinner takes focus. A button that is added to a window already on screen gets no such treatment. Going from a call without a callback to one with a callback would then leave Cancel unfocused, whereas today's new window focuses it. So a newly built button is shown and then grabs the focus. On the first opening this leads to the same focus as before. A button that was already there is left alone.

Calling `gtk_widget_show_all` on a window that is already visible shows any child that is not yet visible and does nothing to the window itself. I can therefore keep that single call at the end for both paths. I deliberately do not call `gtk_window_present` on an update, since a new text is no reason to raise a window or to steal the focus.

The size now persists along with the position. The 500 by 200 default applies when the window opens. A longer text can make the window grow, and a shorter one afterwards does not shrink it again. I prefer this to resizing on every call, because a window that changes its height with each sentence would bring back some of the restlessness, and it would also undo a size that the user has chosen.

The lifetime rules stay simple. The previous callback is still dropped without being called, now by the assignment to `progressCancel_`. `hideProgress` still clears the callback, destroys the window and resets the pointer, so the next `showProgress` after it opens a fresh, centred window. The comment at the top of the file says that there is only one window because each call hides the previous one. That reason stops being true, so the comment has to describe the refilling instead.

A test should call `showProgress` twice with callbacks and compare the toplevel and the button named "atelier-progress-cancel" by pointer, then check the label's text. It should click the button and see that only the second callback runs and that the window is gone. Another test should go from a callback to none and back, expecting the button to vanish and then to return with the focus. A last one should call `hideProgress` between two calls and find exactly one window, showing the second text.

@@ -3,8 +3,8 @@
  * main window, desktop notifications that fall back to that label, a launcher badge sent as a
  * session-bus signal, and a modal progress window. The constructor builds the heads-up widgets
  * once, and showHeadsUp only refills and shows them. progress_ and progressCancel_ are shared by
- * showProgress, hideProgress, the Cancel handler and the destructor, and at most one progress
- * window exists because each showProgress first hides the previous one.
+ * showProgress, hideProgress, the Cancel handler and the destructor. At most one progress window
+ * exists: showProgress opens it when there is none and otherwise refills the one that is up.
  */
 #include "gtk/gtk_shell_services.h"
 
@@ -17,6 +17,56 @@
 #include <charconv>
 
 namespace atelier::gtk {
+
+namespace {
+
+// The key under which the progress window carries its ProgressWidgets.
+constexpr const char* kProgressWidgetsKey = "atelier-progress-widgets";
+
+// The parts of the progress window that a later showProgress changes. The window owns the struct.
+struct ProgressWidgets {
+  GtkWidget* column = nullptr;  // the message row and, below it, the buttons
+  GtkWidget* label = nullptr;
+  GtkWidget* buttons = nullptr;  // null while there is no Cancel button
+};
+
+ProgressWidgets* progressWidgets(GtkWidget* window) {
+  return static_cast<ProgressWidgets*>(g_object_get_data(G_OBJECT(window), kProgressWidgetsKey));
+}
+
+// Builds the progress window with an empty text and without a Cancel button; the caller fills and
+// shows it.
+GtkWidget* newProgressWindow(GtkWindow* mainWindow) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_transient_for(GTK_WINDOW(window), mainWindow);
+  gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(window), 500, 200);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_title(GTK_WINDOW(window), AppInfo::displayName().c_str());
+  // Closing the window is not stopping the work: only Cancel is.
+  gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
+  auto* widgets = new ProgressWidgets;
+  g_object_set_data_full(G_OBJECT(window), kProgressWidgetsKey, widgets,
+                         +[](gpointer data) { delete static_cast<ProgressWidgets*>(data); });
+  widgets->column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(widgets->column), 24);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
+  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_icon_name(applicationIconName().c_str(), GTK_ICON_SIZE_DIALOG), FALSE,
+                     FALSE, 0);
+  widgets->label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(widgets->label), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), widgets->label, TRUE, TRUE, 0);
+  // Something moves while the work goes on, so a long wait does not look like a hang.
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 32, 32);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_box_pack_end(GTK_BOX(box), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(widgets->column), box, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), widgets->column);
+  return window;
+}
+
+}  // namespace
 
 GtkShellServices::GtkShellServices(GtkWindow* mainWindow, GtkOverlay* overlay, GApplication* application)
     : mainWindow_(mainWindow), application_(application) {
@@ -105,35 +155,22 @@
 }
 
 void GtkShellServices::showProgress(const std::string& text, std::function<void()> cancel) {
-  // Replaces any progress window already up, together with its cancel callback, so only the latest
-  // one can be cancelled.
-  hideProgress();
+  // Only the latest work can be cancelled: the previous callback is dropped without being called.
+  // The Cancel handler reads progressCancel_ at the click, so a button already there runs the new
+  // one.
   progressCancel_ = std::move(cancel);
-  progress_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_transient_for(GTK_WINDOW(progress_), mainWindow_);
-  gtk_window_set_modal(GTK_WINDOW(progress_), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(progress_), 500, 200);
-  gtk_window_set_position(GTK_WINDOW(progress_), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_title(GTK_WINDOW(progress_), AppInfo::displayName().c_str());
-  // Closing the window is not stopping the work: only Cancel is.
-  gtk_window_set_deletable(GTK_WINDOW(progress_), FALSE);
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_icon_name(applicationIconName().c_str(), GTK_ICON_SIZE_DIALOG), FALSE,
-                     FALSE, 0);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  // Something moves while the work goes on, so a long wait does not look like a hang.
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_widget_set_size_request(spinner, 32, 32);
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  gtk_box_pack_end(GTK_BOX(box), spinner, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), box, TRUE, TRUE, 0);
+  // A window already up is refilled, so it keeps its place on the screen and its spinner turns on.
+  if (!progress_) progress_ = newProgressWindow(mainWindow_);
+  ProgressWidgets* widgets = progressWidgets(progress_);
+  gtk_label_set_text(GTK_LABEL(widgets->label), text.c_str());
   // Without a cancel callback there is no button, and since the window cannot be closed, only
   // hideProgress removes it.
-  if (progressCancel_) {
+  if (!progressCancel_ && widgets->buttons) {
+    gtk_widget_destroy(widgets->buttons);
+    widgets->buttons = nullptr;
+  }
+  // A button already there is left alone, so a press that spans this call still becomes a click.
+  if (progressCancel_ && !widgets->buttons) {
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     GtkWidget* button = gtk_button_new_with_label(Resources::localizedString("platform.alert.button.cancel").c_str());
@@ -148,15 +185,21 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(buttons), button);
-    gtk_box_pack_end(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(widgets->column), buttons, FALSE, FALSE, 0);
+    widgets->buttons = buttons;
+    // GTK chooses a focus widget only when a window opens; a button added later has to take the
+    // focus itself.
+    gtk_widget_show_all(buttons);
+    gtk_widget_grab_focus(button);
   }
-  gtk_container_add(GTK_CONTAINER(progress_), column);
+  // On a window already up this leaves the window itself as it is, neither raised nor moved.
   gtk_widget_show_all(progress_);
 }
 
 void GtkShellServices::hideProgress() {
   progressCancel_ = nullptr;
   if (!progress_) return;
+  // The ProgressWidgets attached to the window are freed with it.
   gtk_widget_destroy(progress_);
   progress_ = nullptr;
 }
